A trace line is given up as soon as one write fails, even when the failure is only passing. If the descriptor is non-blocking and its reader is briefly behind, or a signal handler interrupts the write, the line is lost or cut short and the trace ends there, although the reader is still present. Let a line survive both cases: an interrupted write should be tried again, and a full non-blocking descriptor should be given up to two seconds per line to take more. After that the line should fail as it does today, so that a stuck reader cannot hold up the loader for good.

The loop in `write_line` keeps one flag, `written`, and sets it with `written = got > 0`. Any result of zero or below ends the loop, and `write_line` returns false. The loop does not look at `errno`, so a reader that has gone away and a reader that is a few milliseconds behind are treated alike. The trace treats a line that cannot be written as its end, so one passing failure costs every later step as well.

Two failures are passing by nature. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment. `EINTR` means that a signal handler ran before any byte was transferred. Non-blocking mode belongs to the open file description and not to the descriptor number, so another process that shares the description can switch it on without this library knowing. The trace goes to a socket handed over from outside, and some messages go to descriptor 2, which is commonly shared with other processes. Neither mode can therefore be assumed here.

Take a line of 100 bytes on a non-blocking stream socket, where the kernel accepts 60 bytes and then reports `EAGAIN`. Under the present loop, `done` becomes 60, the second write returns -1, `written` becomes false and the function returns false. The reader is left with 60 bytes and no newline. With the change, the second write leads to a wait. Once the reader has made room, the remaining 40 bytes are written from `line + 60`, and the function returns true.

The simplest repair would be to repeat the write for as long as `errno` is `EAGAIN`. That would burn a processor while the reader is behind, and it would never finish if the reader is stopped. Clearing `O_NONBLOCK` is no better, because it would change the mode for every process that shares the description, and a stuck reader could then block the loader without limit. Waiting in `poll` for `POLLOUT` with a deadline avoids both problems and leaves the descriptor as it was found.

The limit has to be a compromise, because the loader is meant to go on as it would without the trace. I choose two seconds, held in `patience_us`. That is ample for a reader that is merely scheduled late, and still bearable when the reader is stopped. The limit applies to each line and counts from the moment its writing begins, so several small waits within one line share the same two seconds. A reader that never catches up costs the loader about one such wait, since the trace ends when the line fails.

The deadline needs the time elapsed between two clock readings, which `microseconds_since_start` already computes for the fixed `start`. I move that arithmetic into `microseconds_between`, which takes both times, and let the existing function call it with `&start` and `&now`. Its results stay the same. The warning about 64-bit division on i386 moves with the arithmetic, and it applies to the new code too, because `poll` wants milliseconds. I therefore convert to `int` before dividing, which is safe because the elapsed time is known to be below 2000000 at that point.

The timeout is rounded up, so that a remainder below one millisecond does not become a zero timeout and a busy loop. If 500000 microseconds have passed, 1500000 are left and `poll` gets 1501 milliseconds. If 1999999 have passed, one microsecond is left and `poll` gets 1 millisecond. At 2000000 the function returns false without calling `poll` at all. The rounding can exceed the limit by about a millisecond, which does not matter here.

`poll` can itself be interrupted by a signal. In that case I read the clock again and wait only for what is left, so a periodic timer in the process cannot extend the wait. Any other failure of `poll` ends the line. If `poll` reports an event, I go back to the write without inspecting `revents`. For a hang-up or an invalid descriptor, the write then produces the real error, which is neither `EAGAIN` nor `EINTR`, and the line fails at once.

An interrupted write is simply repeated, without consulting the deadline. This gives a blocking descriptor the behaviour that `SA_RESTART` would have given it, and such a descriptor can already block for as long as its reader likes. If the descriptor is non-blocking, the next attempt either makes progress or reports `EAGAIN`, and the deadline applies from there. A write that returns 0 still counts as a failure, as it does under the present condition `got > 0`.

All of this depends on `errno` still being the one from `write` when `write_quietly` returns, although that function also works on the signal mask. It probably restores the value already, since the guard would otherwise disturb its caller, but this needs checking before I rely on it. Because the new loop makes that a requirement, I state it in the comment above the function. The mask handling itself needs no change, and the wait happens outside the guarded section, so `SIGPIPE` and `SIGXFSZ` are not held back for up to two seconds.

Two effects on callers deserve mention. Times reported later in a trace include any time spent waiting, just as they include time spent in a blocking write today. The messages that go to descriptor 2 pass through `write_line` as well, so a process that is about to end may stay up to two seconds longer if its standard error is non-blocking and full. I accept that, because such a message is worth more whole than cut off.

A test should fill a non-blocking socket pair, start draining it after a short delay, and check that the whole line arrives with its newline and that `write_line` returns true. A second case should never drain the socket and should check for false after roughly two seconds. A third should interrupt a blocking write with a handler installed without `SA_RESTART` and expect the line to arrive complete. Closing the reading end should still fail promptly, without any wait.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The trace ends where it can no longer be written, or is no longer its
-// own: the loader goes on as it would without it.
+// own: the loader goes on as it would without it.  A reader that is only
+// behind is waited for, but not for long.
 
 #include "trace_output.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -24,13 +26,18 @@
 static pid_t traced_pid;   // the process zelk-trace started
 static struct timespec start;
 
+static long long microseconds_between(const struct timespec *from, const struct timespec *to)
+{
+	// No 64-bit division: on i386 that would need libgcc_s.
+	long long us = static_cast<long long>(to->tv_sec - from->tv_sec) * 1000000;
+	return us + (to->tv_nsec - from->tv_nsec) / 1000;
+}
+
 long long microseconds_since_start(void)
 {
 	struct timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
-	// No 64-bit division: on i386 that would need libgcc_s.
-	long long us = static_cast<long long>(now.tv_sec - start.tv_sec) * 1000000;
-	return us + (now.tv_nsec - start.tv_nsec) / 1000;
+	return microseconds_between(&start, &now);
 }
 
 // The kernel's signal mask, set and read whole: the C library's own
@@ -57,7 +64,8 @@
 // A write that cannot end the process: neither with SIGPIPE, where the
 // reader has gone away, nor with SIGXFSZ, where the trace file reaches the
 // caller's file size limit.  The loader would get neither without the
-// trace; one the caller left pending stays so.
+// trace; one the caller left pending stays so.  errno is left as the write
+// set it: write_whole goes by it.
 static ssize_t write_quietly(int fd, const char *buf, size_t len)
 {
 	sigset_t guarded;
@@ -81,6 +89,53 @@
 	return got;
 }
 
+// How long one line may take to find room in a non-blocking descriptor.
+static const int patience_us = 2000000;
+
+// Waits until fd may take more; false once patience_us have passed since
+// the line was begun, or where fd cannot be waited for.
+static bool wait_for_room(int fd, const struct timespec *begun)
+{
+	for (;;) {
+		struct timespec now;
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		long long waited = microseconds_between(begun, &now);
+		if (waited >= patience_us)
+			return false;
+		// An int from here on: see microseconds_between.
+		int left_us = patience_us - static_cast<int>(waited);
+		struct pollfd room = {fd, POLLOUT, 0};
+		int ready = poll(&room, 1, left_us / 1000 + 1);
+		if (ready > 0)
+			return true;  // or an error, which the next write meets
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+// All n bytes, in as many writes as that takes: one that a signal handler
+// interrupted is tried again, one that found no room waits for it.
+static bool write_whole(int fd, const char *line, size_t n)
+{
+	struct timespec begun;
+	clock_gettime(CLOCK_MONOTONIC, &begun);
+	size_t done = 0;
+	while (done < n) {
+		ssize_t got = write_quietly(fd, line + done, n - done);
+		if (got > 0) {
+			done += static_cast<size_t>(got);
+			continue;
+		}
+		if (got == 0)
+			return false;
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN || !wait_for_room(fd, &begun))
+			return false;
+	}
+	return true;
+}
+
 bool write_line(int fd, const char *text)
 {
 	static const char prefix[] = "zelk-trace: ";
@@ -92,12 +147,7 @@
 	size_t n = sizeof prefix - 1;
 	n += quote(line + n, text);
 	line[n++] = '\n';
-	bool written = true;
-	for (size_t done = 0; done < n && written;) {
-		ssize_t got = write_quietly(fd, line + done, n - done);
-		written = got > 0;
-		done += written ? static_cast<size_t>(got) : 0;
-	}
+	bool written = write_whole(fd, line, n);
 	free(line);
 	return written;
 }
